The drawing benchmarks spell out the same work several times. The line and cursor benchmarks each build the grey one-pixel pen, select it, set the drawing mode and put a pen back by hand, and they do the last step in two different ways. The diagonal benchmark repeats the timed loop of the 700-pixel lines, and the cursor move tracks its two positions with a pair of conditionals. Please remove this repetition so that the compared figures clearly rest on the same setup. Benchmark names, coordinates, pens, drawing modes and the work timed per iteration must stay as they are.

Line700 and BM_CursorMove both need a client context on the view with a solid, one-pixel pen of RGB(128, 128, 128) selected and a drawing mode set. Each writes that out for itself. Line700 takes the mode as a parameter and finishes by selecting the stock BLACK_PEN, while BM_CursorMove keeps the pointer that SelectObject returns and selects it again. The purpose is the same, but a reader has to compare the two sequences to be sure of that.

The second repetition is the timed loop. BM_XorDiagonal700 has a loop with one MoveTo, one LineTo and a final AfxPumpMessages, which is exactly the shape of Line700 with other end points. It cannot use Line700 today, because that function makes its own context with the grey pen, whereas the diagonal draws with whatever pen a new context has. The fixed setup inside Line700 is therefore what forces the copy.

I put the setup into a small class, CursorDC, derived from CClientDC. Its constructor opens the context on View(), makes the pen, selects it and sets the mode, and its destructor selects the earlier pen again. A plain helper function that prepares an existing context would be weaker, because every caller would still have to keep the old pen and restore it. Tying the pen to the context removes both duties.

The order of destruction matters here. The destructor body of CursorDC runs first and reselects the old pen, then the members m_old and m_pen go, and the CClientDC base goes last. That is the order BM_CursorMove has now, where the old pen is selected at the end of the loop body, the local pen is destroyed next and the context after it. Construction also keeps its order, with the context first, then the pen, the selection and the mode. The member m_pen is declared before m_old, so the pen exists by the time the initializer of m_old selects it.

Line700 then takes a ready context and two y coordinates instead of a mode. It always goes from x = 100 to x = 800, which both the horizontal and the diagonal benchmark do already. BM_XorLine700 and BM_CopyLine700 each open a CursorDC with their mode and pass 500 for both y values, while BM_XorDiagonal700 passes its plain CClientDC with 100 and 800. The parameter type is CDC&, so both kinds of context fit.

The pair of MoveTo and LineTo also appears twice in CrossHair. A two-line helper, Line, covers those uses and the one in Line700. I considered a template that takes the loop body as a callable, so that the loop and the message pump would be shared by more benchmarks. I decide against it, because it would put a lambda between the reader and the timed code for the sake of very few lines.

In BM_CursorMove the position is held in x and y, each flipped by its own conditional. Since both flip in every iteration, there are only two places: (400, 300) and (401, 302). Two CPoint values, at and next, exchanged with std::swap say this directly, and CrossHair takes a CPoint to match. The swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Tracing the cursor shows that the positions agree. At present the first iteration draws at (400, 300), sets x to 401 and y to 302, and draws at (401, 302); the second starts at (401, 302) and returns to (400, 300). In the new form at starts as (400, 300) and next as (401, 302), so the first iteration draws at the same two places in the same order, and the second swap brings (400, 300) back. For the diagonal, Line700 with 100 and 800 makes the calls MoveTo(100, 100) and LineTo(800, 800), as the loop does now.

One difference has to be kept on purpose. The cross-hair drawn before the timed loop in BM_CursorMove uses a plain CClientDC and never selects the grey pen. It would be easy to switch it to CursorDC along with the rest, but that would change the pixels on the view. The default pen is probably black, in which case this first XOR drawing leaves the surface as it was. Whether the block should use the grey pen is a separate question, so it keeps its context and only passes the point in the new form. The diagonal keeps its default pen for the same reason.

There is one small shift in the untimed part of the horizontal benchmarks. Line700 now selects BLACK_PEN before AfxPumpMessages, whereas a CursorDC owned by the caller restores its pen after Line700 has returned, and so after the messages have been pumped. It also restores the pen that was selected before instead of naming a stock one. Neither affects the timing, because both steps come after the loop, and the context is local and is not drawn with again.

The timed work needs the most care, since this code exists to measure. A cursor iteration still includes making the client context, making the pen, selecting it, setting the mode, two cross-hairs and the restoring selection. A line iteration still makes one MoveTo and one LineTo call, now through a small function that an optimizing build will probably inline. The context for the horizontal lines is still opened before the loop starts, so its setup stays out of the figure.

There is no result to assert in a benchmark, so checking this means building it and running it. All the benchmarks should still be listed under their present names, because the registrations and the functions they name stay. The XOR line should still be compared with the copy-mode line under identical setup, which is now evident because both functions differ only in the mode they hand to CursorDC. Comparing the figures before and after in an optimized build would confirm that the helpers add no measurable cost.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi_objects.h"
@@ -33,26 +34,43 @@
     return *view;
 }
 
-void Line700(benchmark::State& state, int mode) {
-    CClientDC dc(&View());
-    CPen pen(PS_SOLID, 1, RGB(128, 128, 128));
-    dc.SelectObject(&pen);
-    dc.SetROP2(mode);
+// A client context on the view as a graph cursor sets it up: a grey one-pixel pen is
+// selected and the drawing mode set. The pen selected before comes back at the end.
+class CursorDC : public CClientDC {
+public:
+    explicit CursorDC(int mode)
+        : CClientDC(&View()), m_pen(PS_SOLID, 1, RGB(128, 128, 128)), m_old(SelectObject(&m_pen)) {
+        SetROP2(mode);
+    }
+    ~CursorDC() override { SelectObject(m_old); }
+
+private:
+    CPen m_pen;
+    CPen* m_old;
+};
+
+void Line(CDC& dc, int x1, int y1, int x2, int y2) {
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+// Times a line over 700 columns, from (100, y1) to (800, y2), in the context as it is.
+void Line700(benchmark::State& state, CDC& dc, int y1, int y2) {
     for (auto _ : state) {
-        dc.MoveTo(100, 500);
-        dc.LineTo(800, 500);
+        Line(dc, 100, y1, 800, y2);
     }
-    dc.SelectStockObject(BLACK_PEN);
     AfxPumpMessages();
 }
 
 void BM_XorLine700(benchmark::State& state) {
-    Line700(state, R2_XORPEN);
+    CursorDC dc(R2_XORPEN);
+    Line700(state, dc, 500, 500);
 }
 BENCHMARK(BM_XorLine700);
 
 void BM_CopyLine700(benchmark::State& state) {
-    Line700(state, R2_COPYPEN);
+    CursorDC dc(R2_COPYPEN);
+    Line700(state, dc, 500, 500);
 }
 BENCHMARK(BM_CopyLine700);
 
@@ -60,40 +78,30 @@
 void BM_XorDiagonal700(benchmark::State& state) {
     CClientDC dc(&View());
     dc.SetROP2(R2_XORPEN);
-    for (auto _ : state) {
-        dc.MoveTo(100, 100);
-        dc.LineTo(800, 800);
-    }
-    AfxPumpMessages();
+    Line700(state, dc, 100, 800);
 }
 BENCHMARK(BM_XorDiagonal700);
 
-void CrossHair(CDC& dc, int x, int y) {
-    dc.MoveTo(x, 0);
-    dc.LineTo(x, kHeight);
-    dc.MoveTo(0, y);
-    dc.LineTo(kWidth, y);
+void CrossHair(CDC& dc, CPoint at) {
+    Line(dc, at.x, 0, at.x, kHeight);
+    Line(dc, 0, at.y, kWidth, at.y);
 }
 
 // The mouse moves between two places: the cross-hair at the old one is erased and the
 // one at the new one drawn, in a context made for the move.
 void BM_CursorMove(benchmark::State& state) {
-    int x = 400, y = 300;
+    CPoint at(400, 300);
+    CPoint next(401, 302);
     {
         CClientDC dc(&View());
         dc.SetROP2(R2_XORPEN);
-        CrossHair(dc, x, y);
+        CrossHair(dc, at);
     }
     for (auto _ : state) {
-        CClientDC dc(&View());
-        CPen pen(PS_SOLID, 1, RGB(128, 128, 128));
-        CPen* old = dc.SelectObject(&pen);
-        dc.SetROP2(R2_XORPEN);
-        CrossHair(dc, x, y);
-        x = x == 400 ? 401 : 400;
-        y = y == 300 ? 302 : 300;
-        CrossHair(dc, x, y);
-        dc.SelectObject(old);
+        CursorDC dc(R2_XORPEN);
+        CrossHair(dc, at);
+        std::swap(at, next);
+        CrossHair(dc, at);
     }
     AfxPumpMessages();
 }
